On a first start, a shipped settings file is copied through a temporary file in the settings folder. If the program is killed during that copy, the temporary file stays there for good, and each further interruption can add another.

Starting the program should clear away such leftovers, even when the settings files are already in place. A leftover less than an hour old must stay, because another start may still be writing it. The temporary files need a name that cannot be confused with a user's own backup such as Options.ini.backup; leftovers without that name stay. A failed cleanup needs no message.

CreateExclusive builds a template from the target path plus ".XXXXXX", lets mkstemp create the file, and calls ::unlink on it just before returning. That covers each outcome in which the function reaches its end. It does not cover a SIGKILL or a power cut between mkstemp and ::unlink. In that case a file such as Options.ini.Ab12Cd stays beside the real settings, and because mkstemp picks a fresh name each time, the next attempt neither reuses nor replaces it.

InstallShippedSettings only walks kShippedSettingsFiles and copies the names that do not exist yet. It never looks at what else lies in the folder. The application calls it without arguments, probably once per start, so it is the natural moment for housekeeping. The cleanup has to come before the loop and must not depend on it. After an interrupted copy, the next start usually installs the file properly, and from then on the loop has nothing to copy for that name while the leftover is still there.

The harder question is which files may be deleted. With the present template, a leftover is the target name, a dot and six characters, and Options.ini.backup has exactly that shape. Sweeping by that pattern could destroy a backup the user made by hand. Checking that the six characters are letters or digits would not help, since "backup" passes that check too. So I first make the temporary name recognisable by putting ".install-" between the target name and the six characters from mkstemp. The template still ends in XXXXXX, as mkstemp requires, and the file still sits in the target's folder, so linking it into place works as before.

IsTemporaryName then checks for that mark directly before the last six characters. The mark is 9 characters long, so the tail is 15 in total. Options.ini.install-Ab12Cd has 26 characters, the comparison starts at position 11 and finds ".install-", so it is a temporary name. Options.ini.backup has 18 characters, the comparison starts at position 3 and finds "ions.ini.", so it is not. A bare ".install-Ab12Cd" is exactly 15 characters long and is refused as well, because something must stand before the mark. The test does not look at which settings file the copy was for. That is deliberate, because InstallShippedSetting is also called on its own for the current scheme's file, and a leftover of that copy deserves the same treatment.

The second risk is a concurrent start. If one process removed the temporary file another was still filling, the other's ::link would fail because its source is gone, and a healthy first start would turn into a reported failure. I therefore remove only files whose last write is at least one hour old. Copying a small settings file takes nowhere near that long, and a leftover that survives one more start does no harm. A file ten minutes old stays and one two hours old goes. A modification time in the future gives a negative age, so that file stays too.

One alternative is to make the copy through AtomicFileWriter, whose open temporary files can be removed from a signal handler. That would not help against SIGKILL or a power cut, which no handler sees. Its Commit also renames over the target, while CreateExclusive exists precisely so as not to replace a file that appeared in the meantime. A sweep at the next start handles any cause of interruption and leaves that guarantee alone.

RemoveAbandonedCopies uses the error_code forms of the filesystem calls throughout. On a genuine first start the settings folder may not exist; the iterator then sets the error and the loop does not run. A file that vanishes between listing and inspection is skipped, and so is anything that is not a regular file, including a symbolic link. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator. A removal that fails, for example in a read-only folder, is ignored: no setting is lost, and the next start tries again. Sending it to ReportSettingsWriteFailure would show the user a message about a file that does not matter.

The return value of InstallShippedSettings stays the list of names copied, since the sweep adds nothing to it. Leftovers that already carry the old unmarked name are not removed. They cannot be told apart from a user's backup, and I prefer to keep a stray file rather than guess.

Tests should put both settings files in place and add Options.ini.install-Ab12Cd with its write time set two hours back, then expect it to be gone and the result to be empty. The same name with a current write time must survive, and so must an old Options.ini.backup. A directory carrying a marked name should stay as well. A last case should call the function with no settings folder at all and expect the usual two copies.

@@ -1,6 +1,7 @@
 #include "settings/ShippedSettings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,11 +17,28 @@
 namespace velar {
 namespace {
 
+// A temporary file of CreateExclusive is named after its target, with this mark and the six
+// characters that mkstemp puts in place of the pattern. The mark tells it from a file the
+// user made, such as "Options.ini.backup".
+constexpr char kTempMark[] = ".install-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// From this age on a temporary file is abandoned; no copy of a settings file takes so long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for the name of a temporary file of CreateExclusive, whatever its target.
+bool IsTemporaryName(const std::string& name)
+{
+    const size_t mark = std::strlen(kTempMark);
+    const size_t tail = mark + std::strlen(kTempPattern);
+    return name.size() > tail && name.compare(name.size() - tail, mark, kTempMark) == 0;
+}
+
 // Creates target with the bytes, whole or not at all, and never over a file that appeared
 // meanwhile (another start of the program): a finished temporary file is linked into place.
 bool CreateExclusive(const std::string& target, const std::string& bytes, std::string& reason)
 {
-    std::string temp = target + ".XXXXXX";
+    std::string temp = target + kTempMark + kTempPattern;
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -53,6 +71,25 @@
     return ok;
 }
 
+// Removes the temporary files left in the folder by copies that were killed before they could
+// unlink them. Younger ones stay: another start of the program may still be writing them.
+// What cannot be removed is left for the next start.
+void RemoveAbandonedCopies(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && now - written >= kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
+
 } // namespace
 
 std::string DataFolder()
@@ -79,6 +116,8 @@
 
 std::vector<std::string> InstallShippedSettings(const std::string& dataFolder)
 {
+    // Also when nothing is left to copy: the start after an interrupted one fills the gap.
+    RemoveAbandonedCopies(SettingsFolder());
     std::vector<std::string> copied;
     for (const char* name : kShippedSettingsFiles)
         if (!SettingsFile(name).Exists() && InstallShippedSetting(name, dataFolder)) copied.emplace_back(name);
